When the process or the system has no file descriptor or memory left for a new connection, the sign-in listener's thread spins at full CPU load until the shortage ends or sign-in stops. During such a shortage it should stay nearly idle, still serve connections it already holds and still react to stop. It should accept the waiting browser shortly after resources return, so that sign-in can complete.

The loop hands both listening sockets to `poll()` in every round while `listening` is true, and it calls `accept4` on each one that reports an event. Any `accept4` failure just leaves the inner loop, on the grounds that errors other than EAGAIN concern one peer only. That does not hold for EMFILE, ENFILE, ENOBUFS and ENOMEM. These mean that the process or the system lacks resources, and the connection stays in the queue. The listening socket therefore stays readable, `poll()` returns at once, and the same failure repeats with no wait in between.

Take a full descriptor table, one queued browser connection and no accepted connections. At present `timeoutMS` is -1, but `poll()` still returns immediately because of the queued connection, `accept4` gives EMFILE, and the next round is identical. With the new logic the failure sets `acceptAgainAt` to 100 ms ahead. The next round polls only `wakeFD_`, with a timeout of at most 100 ms, and then tries again. That makes roughly ten attempts per second instead of a continuous loop. If an accepted connection also has 40 seconds of idle time left, its `leftMS` is 40000 and the existing `std::min` picks the shorter pause.

I leave the listening sockets out of `poll()` for a moment rather than sleeping in the accept branch. A sleep would also delay data on accepted connections and the wake-up through `wakeFD_`, whereas both stay in the polled set during the pause. Closing the oldest accepted connection, as the code does at `connectionLimit`, is the other option the code suggests. It does nothing when there are no accepted connections, and it might drop the very connection that is about to carry the redirect. Closing the listening sockets is worse still, because the browser could then never reach the port.

The pause has to count towards the timeout only while `listening` is still true; otherwise the loop would wake for sockets it no longer uses. `listenerCount` stays 0 during a pause, so the accept loop has nothing to visit. The current time is now needed before the polled set is built, so I take it at the top of the round and share the rounding to milliseconds between the pause and the idle limit. EAGAIN and errors of a single peer still just end the inner loop. One small cost is that `accept4` can report EMFILE as soon as the last descriptor is used up, even with an empty queue, so a newcomer may then wait up to 100 ms.

A test should create the client socket first, fill the descriptor table until EMFILE, and then connect and send a request. While the table is full, the process should use hardly any CPU time. Once the descriptors are released, `waitForRedirect()` should return the redirect. A second case should call `stop()` during the shortage and expect it to return promptly. Filling the table is safer than lowering RLIMIT_NOFILE to almost nothing, because `poll()` itself fails with EINVAL when it gets more entries than that limit.

@@ -275,12 +275,24 @@
         }
     };
 
+    // Without a descriptor or memory for another connection, the queued one keeps its listening
+    // socket readable and poll() would return at once every time. The listening sockets are then
+    // left out of poll() until `acceptAgainAt`.
+    constexpr std::chrono::milliseconds acceptPause{100};
+    SteadyClock::time_point acceptAgainAt{};
+
     for (;;) {
         if (!listening && connections.empty()) break;
+        const auto now = SteadyClock::now();
+        const auto millisecondsUntil = [now](SteadyClock::time_point moment) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+            return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+        };
+        const bool accepting = listening && now >= acceptAgainAt;
         fds.clear();
         fds.push_back({wakeFD_, POLLIN, 0});
         std::size_t listenerCount = 0;
-        if (listening) {
+        if (accepting) {
             for (const int fd : listenFDs_) {
                 if (fd >= 0) {
                     fds.push_back({fd, POLLIN, 0});
@@ -288,12 +300,11 @@
                 }
             }
         }
-        const auto now = SteadyClock::now();
         int timeoutMS = -1;
+        if (listening && !accepting) timeoutMS = millisecondsUntil(acceptAgainAt);
         for (const Connection& connection : connections) {
             fds.push_back({connection.fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.lastActivity + idleLimit - now);
-            const int leftMS = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            const int leftMS = millisecondsUntil(connection.lastActivity + idleLimit);
             timeoutMS = timeoutMS < 0 ? leftMS : std::min(timeoutMS, leftMS);
         }
         const int ready = ::poll(fds.data(), fds.size(), timeoutMS);
@@ -332,7 +343,14 @@
                 if (fds[1 + i].revents == 0) continue;
                 for (;;) {
                     int client = ::accept4(fds[1 + i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (client < 0) break;  // EAGAIN: all taken; other errors concern one peer only
+                    if (client < 0) {
+                        // Out of descriptors or memory: the connection stays queued, so accepting
+                        // pauses. EAGAIN: all taken; other errors concern one peer only.
+                        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                            acceptAgainAt = SteadyClock::now() + acceptPause;
+                        }
+                        break;
+                    }
                     if (connections.size() >= connectionLimit) {
                         // The newcomer may be the browser with the redirect, which sends at
                         // once: the connection that has waited longest for its request goes.
